In the modal two-column table, Tab and Shift+Tab stop on the fixed label cells as well as on the values, so going down a column of values takes two key presses per row. Tab should go straight to the next value and Shift+Tab to the previous one, still wrapping round at the ends, so that a whole column can be entered quickly from the keyboard.

The table is a plain QTableWidget with as many rows as values and 2 columns. QTableWidget has Tab navigation on by default, and its MoveNext step goes to the next cell on the right, then to the first cell of the row below. The header describes the first column as fixed labels and the second as editable values. Half of the stops are therefore cells in which the user can change nothing, although entering values is the whole purpose of the box.

Qt asks the view's virtual moveCursor where Tab and Shift+Tab should lead, passing MoveNext or MovePrevious. It does so both when the view itself has the focus and when an open cell editor is closed by Tab. A small QTableWidget subclass that overrides moveCursor therefore covers both situations in one place. An event filter on the table would miss keys that go to the editor, and a filter on each editor would be more code for the same result. Making the labels disabled would probably change how they are drawn. Reacting to a change of the current cell could not tell Tab from a mouse click on a label.

In a table of 5 rows with the value in row 2 current, counting from 0, Tab now leads to the label in row 3, and only a second Tab reaches that row's value. With the override, the first Tab gives row 3, column 1. Shift+Tab from the value in row 2 now gives the label in row 2, and it will give the value in row 1. At the ends I keep the wrapping that QTableView already does: Tab on the value in row 4 goes to the value in row 0, and Shift+Tab on the value in row 0 goes to the value in row 4.

A label can still become current through a click. Tab from there should go to the value beside it and not skip that row, so the row advances only when the current column is the value column. Shift+Tab from a label goes to the value in the row above, as it does today. With one row, either key leads back to the only value. An empty table has no valid current index, so that case goes to the base class, which also keeps the row arithmetic away from a row count of 0. Other cursor actions, such as the arrow keys, go to the base class unchanged.

The object name pointTable stays, and the new class is still a QTableWidget, so code that looks the table up by that name and type keeps working. RunTable keeps its signature, so its caller in the toolkit needs no change. A test should press Tab in an open editor, then check that the typed text is stored and that the next row's value is current. It should also cover Shift+Tab, the wrap at both ends and Tab from a clicked label.

@@ -26,6 +26,33 @@
 // Rows shown at once, so the box fits a 640 x 480 screen; a longer table
 // scrolls.
 constexpr int kVisibleRows = 10;
+constexpr int kValueColumn = 1;
+
+// A table in which Tab and Shift+Tab go from value to value and pass over the
+// labels, which cannot be edited. Both wrap round at the ends, as they do in
+// any QTableWidget.
+class ValueTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // Qt asks here for the target of Tab both from the table itself and from an
+  // open cell editor.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || (action != MoveNext && action != MovePrevious)) {
+      return QTableWidget::moveCursor(action, modifiers);
+    }
+    int row = current.row();
+    if (action == MovePrevious) {
+      row = row == 0 ? rowCount() - 1 : row - 1;
+    } else if (current.column() == kValueColumn) {
+      row = row == rowCount() - 1 ? 0 : row + 1;
+    }
+    // Tab on a label that was clicked keeps the row: the value beside it is next.
+    return current.sibling(row, kValueColumn);
+  }
+};
 
 }  // namespace
 
@@ -34,7 +61,7 @@
               std::vector<std::string>& values, int focusRow) {
   ToolkitDialog box(view, title, false);
   box.SetEscapeResult(kLeft);
-  auto* table = new QTableWidget(static_cast<int>(values.size()), 2, &box);
+  auto* table = new ValueTable(static_cast<int>(values.size()), 2, &box);
   table->setObjectName(QStringLiteral("pointTable"));
   table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   table->setHorizontalHeaderLabels({ToQt(labelHeading), ToQt(valueHeading)});
